When a track is chosen from the track list with the remote track encoder, an entry with neither artist nor title puts a blank text, or just its version, on the deck's title line. It should show its track number, so the user can tell which entry is selected.

The encoder stores the chosen index in `R.CueSelect` and builds the title line from `Artist`, `Title` and `Version` of that entry. With both names present it joins them with " - ", and with one missing it uses the other. When both are empty, the expression falls through to `E.Title`, which is an empty string. `SetTitleText` then gets nothing useful, although the selection has moved and `R.BrowseShown` is set. The user turns the encoder and sees a blank line.

An entry at index 2 with all three fields empty gives "" today and should give "Track 3". With `Version` set to "Remix" and no names, the present text is " (Remix)", with a leading space, and it becomes "Track 3 (Remix)". An entry with artist "A" and title "B" gives "A - B" both before and after, and an entry with one name still shows that name, followed by the version in brackets if there is one.

I use the entry's place in the list counted from 1, because `I` is already known at this point and a user expects the first track to be number one. Skipping untitled entries would also avoid the blank line, but they could then no longer be chosen with the encoder. The existing nested conditional would become hard to read with a fourth case, so I move the text building into a small local function that takes the entry and its index. `R.CueSelect` keeps its 0-based value, since the number is for display only.

A test should pin down an entry without any text, one with a version only, and one with a single name, which must not gain a number. It should also turn past the last entry onto an untitled first one: `I` is reset to 0 before the text is built, so the line must read "Track 1". The literal "Track" is plain English text, and whether it should be translated probably depends on how the program treats its other display texts.

@@ -34,6 +34,21 @@
        P = Items[size_t(P)].Parent, ++Guard)
     if (!Items[size_t(P)].Expanded) return false;
   return true;
+}
+
+// The title line for a chosen track-list entry: "Artist - Title (Version)" without the parts that
+// are empty. An entry with neither artist nor title goes by its place counted from 1, so the one at
+// index 2 shows as "Track 3".
+std::string ChosenTrackText(const TTrackListEntry& E, int32_t Index) {
+  std::string Text;
+  if (E.Artist.empty() && E.Title.empty())
+    Text = "Track " + std::to_string(Index + 1);
+  else if (E.Artist.empty() || E.Title.empty())
+    Text = E.Artist + E.Title;
+  else
+    Text = E.Artist + " - " + E.Title;
+  if (!E.Version.empty()) Text += " (" + E.Version + ")";
+  return Text;
 }
 
 }  // namespace
@@ -331,13 +346,8 @@
       if (I >= Count) I = 0;
       if (I < 0) I = Count - 1;
       R.CueSelect = I;
-      const TTrackListEntry& E = Entries[size_t(I)];
-      std::string Text = !E.Artist.empty() && !E.Title.empty() ? E.Artist + " - " + E.Title
-                         : E.Artist.empty()                    ? E.Title
-                                                               : E.Artist;
-      if (!E.Version.empty()) Text += " (" + E.Version + ")";
       P.Opening = 0;
-      FHost.WheelDeck(Deck).SetTitleText(Text);
+      FHost.WheelDeck(Deck).SetTitleText(ChosenTrackText(Entries[size_t(I)], I));
       P.Opening = 1;
       R.BrowseShown = 1;
       R.BrowseTime = Stamp();
